The drawing benchmark should say when a way of drawing could not be set up. WayTime documents a frameMs of -1 for that case, but today no way is reported so. When GL refuses a vertex buffer's memory or the list of client arrays, the way is timed regardless. A list that was never recorded draws nothing, so it looks very fast and can pass for the fastest alternative to the viewer's list. Report such a way in its usual place with frameMs -1 and no faults, do not draw it, and time the remaining ways as before.

TimeDrawingWays prepares three buffer objects and one display list before it times anything, and it never asks GL whether any of that worked. MakeBuffer returns the name from glGenBuffers whatever glBufferData did, and the result of glGenLists goes straight into glNewList. The ways vector then holds seven entries that are all treated alike, so a way whose preparation failed is warmed up, timed in every round and given a median like the others.

That matters because a failed preparation tends to look like a good result. WayTime's contract is that frameMs is -1 for a way that is not set up, and FastestOtherWay is meant to return the fastest of the ways other than the list. A way that draws nothing still clears the window and finishes its frame, so it gets a small positive time. The benchmark uses that figure as the limit to measure the viewer's list against, so the comparison would be made with an empty picture.

Take glGenLists returning 0 as the first example. Under the present lines, glNewList(0, GL_COMPILE) is refused with GL_INVALID_VALUE, DrawCornerArrays then draws directly instead of being recorded, and glEndList fails as well because no list is open. Later the way runs glCallList(0), which draws nothing. If the honest ways took 5 ms and an empty frame took 1 ms, "list of client arrays" would be reported at 1 ms. With the new lines data.arrayList is 0, the way is not ready, and its entry reads -1 for frameMs and 0 for faultsPerFrame.

The second example is glBufferData running out of memory for data.elements. Today elementBuffer keeps a non-zero name with no usable contents behind it, and "indexed vertex buffers" is timed on whatever the driver makes of that. With the change MakeBuffer sees GL_OUT_OF_MEMORY, deletes the buffer and returns 0. That way needs both vertexBuffer and elementBuffer, so it is reported as -1, while "vertex buffer" depends only on cornerBuffer and is still timed.

The check has to be glGetError, since glBufferData has no return value and a list can also run out of memory while it is being recorded. GL error flags are sticky, so an error left by earlier code would be blamed on the first buffer. I therefore clear pending errors just before each preparation. The cost is that a caller which looks at glGetError after TimeDrawingWays no longer finds an error raised before the call. That seems acceptable in a benchmark, and I expect no caller relies on it, though that still has to be checked.

I record the list in a function of its own, next to MakeBuffer, so that both follow the same rule: they return a name that can be drawn from, or 0 with nothing left allocated. Deleting a buffer that is still bound resets that binding to 0, and the setup binds 0 to both targets afterwards anyway, so the client arrays are still read from memory. Name 0 is also harmless later, because glDeleteBuffers ignores it.

Another option is to test for errors after the untimed first frame of each way. It would catch failures that appear only while drawing, but that frame also includes clearing the window and setting the view, so an unrelated error there would disqualify every way. Dropping failed ways from the vector would be shorter still, but callers get the list first and then each other way, and a missing row says less than a row marked -1. A readiness value on each Way keeps the order and states its condition beside the name.

The viewer's list and the three ways that draw from client memory are always ready. The list belongs to the caller, who is required to pass a compiled scene, and the other three create no GL object of their own. An empty set of drawable faces is not a failure either: glBufferData accepts a size of 0 without an error, so those ways are still timed.

The results need one more correction. Median already returns -1 for an empty vector, so a skipped way gets the documented frameMs without a special case. The faults are divided by way.frames.size(), however, and 0.0 divided by 0 is NaN. I report 0 when there are no frames, which also covers a call with rounds equal to 0.

A test on a working context should pin down that all seven names come back in the present order with a positive frameMs. The failure side needs a GL that refuses on demand, for instance a preloaded glGenLists that returns 0. The test should then expect -1 and 0 for "list of client arrays", positive times for the other six, and a different way from FastestOtherWay. A similar refusal of the element buffer should affect "indexed vertex buffers" alone.

@@ -104,18 +104,43 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Clears the errors of earlier calls, so that the next glGetError tells only of what follows.
+void ForgetGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// A buffer holding `contents`, left bound to `target`; 0, with nothing kept, when GL refuses it.
 template <typename T>
 GLuint MakeBuffer(GLenum target, const std::vector<T>& contents) {
+    ForgetGlErrors();
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data(),
                  GL_STATIC_DRAW);
-    return buffer;
+    if (glGetError() == GL_NO_ERROR) return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// A display list of the client arrays; 0, with nothing kept, when GL has no name or no memory
+// for it.
+GLuint RecordCornerList(const Scene& scene, const DrawData& data) {
+    ForgetGlErrors();
+    const GLuint list = glGenLists(1);
+    if (list == 0) return 0;
+    glNewList(list, GL_COMPILE);
+    DrawCornerArrays(scene, data, false);
+    glEndList();
+    if (glGetError() == GL_NO_ERROR) return list;
+    glDeleteLists(list, 1);
+    return 0;
 }
 
 struct Way {
     const char* name;
+    bool ready;  // false when GL refused what it draws from: it is then neither drawn nor timed
     std::function<void()> draw;
     std::vector<double> frames;  // milliseconds
     double faults = 0.0;         // page faults during the timed frames
@@ -146,18 +171,16 @@
     data.cornerBuffer = MakeBuffer(GL_ARRAY_BUFFER, data.corners);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    data.arrayList = glGenLists(1);
-    glNewList(data.arrayList, GL_COMPILE);
-    DrawCornerArrays(scene, data, false);
-    glEndList();
+    data.arrayList = RecordCornerList(scene, data);
 
     std::vector<Way> ways = {
-        {"the viewer's list", [&] { glCallList(scene.displayList); }, {}},
-        {"immediate mode", [&] { DrawImmediate(scene, data); }, {}},
-        {"client arrays", [&] { DrawCornerArrays(scene, data, false); }, {}},
-        {"indexed client arrays", [&] { DrawIndexed(scene, data, false); }, {}},
-        {"list of client arrays", [&] { glCallList(data.arrayList); }, {}},
+        {"the viewer's list", true, [&] { glCallList(scene.displayList); }, {}},
+        {"immediate mode", true, [&] { DrawImmediate(scene, data); }, {}},
+        {"client arrays", true, [&] { DrawCornerArrays(scene, data, false); }, {}},
+        {"indexed client arrays", true, [&] { DrawIndexed(scene, data, false); }, {}},
+        {"list of client arrays", data.arrayList != 0, [&] { glCallList(data.arrayList); }, {}},
         {"vertex buffer",
+         data.cornerBuffer != 0,
          [&] {
              glBindBuffer(GL_ARRAY_BUFFER, data.cornerBuffer);
              DrawCornerArrays(scene, data, true);
@@ -165,6 +188,7 @@
          },
          {}},
         {"indexed vertex buffers",
+         data.vertexBuffer != 0 && data.elementBuffer != 0,
          [&] {
              glBindBuffer(GL_ARRAY_BUFFER, data.vertexBuffer);
              glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, data.elementBuffer);
@@ -175,11 +199,13 @@
          {}},
     };
     for (Way& way : ways) {  // a first frame each, not timed: its memory is first touched here
+        if (!way.ready) continue;
         DrawFrame(scene, way.draw);
         glFinish();
     }
     for (int round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
+            if (!way.ready) continue;
             const double end = NowMs() + roundSeconds * 1e3, faults = PageFaults();
             for (int frame = 0; frame < 3 || NowMs() < end; ++frame) {
                 const double start = NowMs();
@@ -193,7 +219,9 @@
     }
     std::vector<WayTime> times;
     for (const Way& way : ways) {
-        times.push_back({way.name, Median(way.frames), way.faults / way.frames.size()});
+        // A way that was not set up has no frames: its median is -1, and it caused no faults.
+        const double faultsPerFrame = way.frames.empty() ? 0.0 : way.faults / way.frames.size();
+        times.push_back({way.name, Median(way.frames), faultsPerFrame});
     }
     return times;
 }
